A record whose kind toJson does not recognise reaches Python with its type, time and source but with empty fields, so whatever else it carried is lost without a sign. For such a record, fields should hold the record's wire text, without surrounding whitespace, under the key "text". A record that writes no text should keep empty fields, and recognised kinds should come out as they do today.

toJson runs a chain of describe calls, one per known record class, and each call fills values if its cast succeeds. The result of the chain is discarded. When no class matches, values is still the empty object it started as, and that object goes out as "fields". A Python user then sees that a record of some type exists, but not what it says. The content is nevertheless at hand, because keyword already writes the whole record with put, reads the first word for "type", and drops the rest.

I want to keep that text for the unmatched case. I could try to split it into names and values, but that would require assumptions about the line format of a kind this code knows nothing about, and a wrong guess would look like real data. The plain text under one key is honest, and a script can parse it if it knows the kind. So I separate writing the record from reading its first word: wireText returns the trimmed text, and keyword takes that string. The record is still written once per call, and both "type" and the fallback come from the same text.

The condition has to be the result of the chain, not whether values is empty. describe returns true whenever the cast succeeds, even if the record has nothing to list. A SensorData without readings probably gives an empty object, and it must not gain a "text" entry as if it were unknown. Storing the chain's result in known keeps these two situations apart. The order of the classes stays the same, so a record that derives from several of them is still described by the earliest.

Take an unrecognised record with timestamp 1200 and an empty source, whose put writes "progress @1200 step=3" and a newline. Today it gives type "progress", time 1200, source "" and fields {}. With the change, the first three are the same and fields is {"text": "progress @1200 step=3"}, without the newline. If put writes nothing or only whitespace, the type is "" today and fields is {}. Both stay so, because wireText returns an empty string and the fallback is skipped. Trimming cannot alter the type, since the >> read skips leading whitespace anyway.

ZelModule.cpp passes the result of toJson to JsonToPython::convert and appends it to records, so one more string inside fields should need no work there. A script that treats empty fields as the sign of an unknown kind would notice the difference, which is the purpose of the change. A test should use a small ZelData subclass outside the known classes and pin down the "text" value, including the trimming. It should also cover a subclass that writes nothing, and a recognised record with no entries whose fields must stay empty.

@@ -134,31 +134,48 @@
     return typed != nullptr;
 }
 
-// The keyword that starts the record's line in the wire text.
-std::string keyword(const Zel::ZelData& record) {
+// The record as wire text, without the whitespace around it; empty when the record writes nothing.
+std::string wireText(const Zel::ZelData& record) {
     std::ostringstream line;
     record.put(line);
+    const std::string text = line.str();
+    const char* const whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The keyword that starts a record's wire text.
+std::string keyword(const std::string& text) {
     std::string word;
-    // The >> read skips leading whitespace and stops at the next whitespace; a record that writes
-    // nothing yields an empty type.
-    std::istringstream(line.str()) >> word;
+    // The >> read stops at the first whitespace; a record that writes nothing yields an empty type.
+    std::istringstream(text) >> word;
     return word;
 }
 
 } // namespace
 
 json RecordJson::toJson(const Zel::ZelData& record) {
-    // A kind added to the framework later shows with its type and no fields.
+    const std::string text = wireText(record);
     json values = json::object();
     // The || chain stops at the first class that matches, so a record deriving from several of
     // these is described by the earliest in this order; when none matches, values stays an empty
     // object.
-    describe<Zel::ScenarioData>(record, values) || describe<Zel::ScenarioStatusData>(record, values) ||
+    const bool known =
+        describe<Zel::ScenarioData>(record, values) || describe<Zel::ScenarioStatusData>(record, values) ||
         describe<Zel::SensorData>(record, values) || describe<Zel::CommandData>(record, values) ||
         describe<Zel::FaultInjectData>(record, values) || describe<Zel::DiagnosisData>(record, values) ||
         describe<Zel::RecoveryData>(record, values) || describe<Zel::ProfilingData>(record, values) ||
         describe<Zel::ErrorData>(record, values);
-    return {{"type", keyword(record)}, {"time", record.timestamp}, {"source", record.source}, {"fields", values}};
+    // A kind added to the framework later shows with its wire text as the only field. A known
+    // record may have empty fields of its own, so the test is the match and not the emptiness.
+    if (!known && !text.empty()) {
+        values["text"] = text;
+    }
+    return {{"type", keyword(text)}, {"time", record.timestamp}, {"source", record.source}, {"fields", values}};
 }
 
 } // namespace ZelPython
